GxFastXmlReader promises to hand back malformed tags and documents nested deeper than GxXmlValues::maxNestingDepth, so that the framework's parser decides on them, but it still builds a tree for some. It accepts a form feed, or any Unicode space the C library recognises, as separator in a tag. It accepts attributes with nothing between them, and names that begin with a digit, a hyphen or a dot. It also accepts a self-closed element one level past the limit. Return nullopt for these documents, so that what the reader accepts matches its contract and does not vary with the locale.

The contract in the header is what I measure this against. The reader returns nullopt for a malformed tag and for nesting deeper than GxXmlValues::maxNestingDepth, and the caller then parses the text with the framework. Declining is therefore always a safe answer: it costs a slower parse and leaves the decision where it was before this reader existed. Accepting is the risky answer, because the fast tree is then final. There are four places where the tag code accepts something that XML calls malformed, or that the depth limit should stop.

The first is white space. skipSpace decodes whole characters and passes each code to isSpace, which uses the asciiSpace table below 128 and juce::CharacterFunctions::isWhitespace above it. That is a reasonable question to ask about text content, but XML allows only four characters between the parts of a tag: space, tab, line feed and carriage return. A form feed counts as white space for the C library, so a tag such as "<a", form feed, "x="1"/>" is read today as an element a with the attribute x.

The Unicode spaces are worse, because the answer is not fixed. With an em space in the same position, isSpace asks isWhitespace, whose answer may depend on the platform and the locale. Where it says yes, the tag is read. Where it says no, skipSpace stops in front of the character, readName finds no name there and the document is declined. The same bytes should not be accepted on one machine and handed back on another.

The second is the missing separator. skipSpace returns true both when it has stepped over something and when there was nothing to step over, so the loop in readStartTag cannot tell the two apart. For <a x="1"y="2"/>, the call after the first value does not move, *p is 'y', and readAttribute simply takes it. The result is an element with x and y, although XML requires white space between the two attributes.

The third is the first character of a name. readName runs over every byte of kind nameChar, and that kind includes digits, '-' and '.'. Those may continue a name but may not begin one. As a result <1a/> gives an element named 1a, and <a -x="1"/> gives an attribute named -x.

The fourth is depth. The check against maxNestingDepth sits in open, which is reached only on the '>' branch. The "/>" branch calls place and returns true without any check. With 64 elements open, a further <b> is declined, but <b/> is accepted and becomes the 65th level. An element closed in its own tag nests exactly as deeply as one with a closing tag, so the two should get the same answer.

For white space I replace skipSpace with skipTagSpace, which steps over the four XML characters by a new kind in the byte table and returns whether it moved. The alternative is to keep skipSpace and filter its result, but its true would still mean two things and it would still consult the locale. Since the meaning of the return value changes, I prefer a new name to the old name with a different sense. isSpace itself does not change, because for a run of text the framework's own idea of white space is probably the right one.

Losing the "false at a broken character" result deserves a check. skipTagSpace stops at any byte of 0x80 or above, and each caller then demands something specific. skipProlog wants '<', readStartTag wants '>', '/' or an attribute, readAttribute wants '=' and then a quote, and readEndTag wants '>'. A broken or overlong sequence satisfies none of these, and at the position of an attribute name characterAt gives nothing for it, so the name comes back empty. Such documents are still declined without a separate error path.

With that return value the separator check is small. readStartTag keeps the result as isSeparated and requires it before it reads an attribute. The '>' and '/' branches come first and ignore it, so <a x="1"/> and <a x="1"> are read as they are now. For the first attribute the condition changes nothing, because readName has already consumed every name character and whatever follows directly could not begin another name anyway.

For names I add a nameStart kind and a small isAtNameStart test at the head of readName. ASCII bytes are decided by the table: letters, '_' and ':' pass. For other characters the present rule is a code of at least 160 and isLetterOrDigit, and at the start I ask isLetter instead. This part still consults the C library, as the rest of the name does, so a digit outside ASCII is refused at the start only where the library does not call it a letter. Both callers already treat an empty name as a failure, so they need nothing new.

For depth I move the comparison to the head of readStartTag, before the name is read or an element allocated, so it covers both ways an element can end. A copy of the check in the '/' branch would also work, but two copies of one limit can drift apart. After the move, open would be a push_back and a return, so I fold it into the '>' branch. The bound keeps its value: opened.size() of 63 still admits one more level, the 64th, and 64 admits none.

The XML declaration needs the same treatment, because skipProlog looks up p[5] in asciiSpace after "<?xml". With tagSpace it recognises the declaration only where XML white space follows. With a form feed there, the code falls through to the '<' test, and readStartTag then fails on the '?' because no name begins with it. Leading white space before the root follows the same four characters.

The only difference a caller notices is that these documents now give nullopt where they gave a tree. Ordinary documents with spaces, tabs or line breaks between attributes, including around '=' and before '>' in a closing tag, are read as before. I see little risk for the files the program writes itself, since a regular XML writer puts a space between attributes, though the names the program uses should still be checked for a leading digit.

A test should pin both sides of each boundary. A form feed or an em space in a start tag, in a closing tag and before the root gives nullopt, while a tab and a line feed in the same positions are accepted. <a x="1"y="2"/> gives nullopt and <a x="1" y="2"/> gives two attributes. <1a/>, <-a/> and <.a/> are declined, and <a1/>, <_a/> and <a-b.c/> are read. For depth, 63 open elements around a <b/> are accepted and 64 around the same <b/> are declined.

@@ -20,7 +20,9 @@
     stopsText = 1,  // markup, an entity, a carriage return (which the framework turns into a line feed) or a zero byte
     stopsValue = 2, // an entity or a zero byte
     suspect = 4,    // a lead byte that may start an overlong sequence, which the framework's UTF-8 check lets through
-    nameChar = 8    // an ASCII character the framework takes into names
+    nameChar = 8,   // an ASCII character the framework takes into names
+    nameStart = 16, // an ASCII character that may begin a name in XML: a name character but no digit, '-' or '.'
+    tagSpace = 32   // white space as XML has it between the parts of a tag
 };
 
 constexpr std::array<Byte, 256> makeByteKinds()
@@ -28,12 +30,14 @@
     std::array<Byte, 256> kinds {};
     for (int c = 0; c < 256; ++c)
     {
-        const auto isNameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                                || c == '-' || c == ':' || c == '.';
+        const auto isNameStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+        const auto isNameChar = isNameStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const auto isTagSpace = c == ' ' || c == '\t' || c == '\n' || c == '\r';
         kinds[(size_t) c] =
             (Byte) ((c == '<' || c == '&' || c == '\r' || c == 0 ? stopsText : 0)
                     | (c == '&' || c == 0 ? stopsValue : 0)
-                    | (c == 0xc0 || c == 0xc1 || c == 0xe0 || c == 0xf0 ? suspect : 0) | (isNameChar ? nameChar : 0));
+                    | (c == 0xc0 || c == 0xc1 || c == 0xe0 || c == 0xf0 ? suspect : 0) | (isNameChar ? nameChar : 0)
+                    | (isNameStart ? nameStart : 0) | (isTagSpace ? tagSpace : 0));
     }
     return kinds;
 }
@@ -180,24 +184,21 @@
         return true;
     }
 
+    // White space in a run of text, as the framework tells it there. Around and inside tags skipTagSpace decides.
     bool isSpace (juce::juce_wchar c) const
     {
         return c < 128 ? asciiSpace[(size_t) c] : juce::CharacterFunctions::isWhitespace (c);
     }
 
-    // Steps over white space; false at a broken character.
-    bool skipSpace()
-    {
-        while (p < end)
-        {
-            const auto c = characterAt (p, end);
-            if (! c.has_value())
-                return false;
-            if (! isSpace (c->code))
-                return true;
-            p += c->length;
-        }
-        return true;
+    // Steps over the white space XML allows around tags and between their parts; false where there is none. Other
+    // white space the C library may know (a form feed, an em space) stays, and so does a broken character: whatever
+    // the caller expects next is not there then, and the document is left to the framework.
+    bool skipTagSpace()
+    {
+        const auto* start = p;
+        while (p < end && hasKind (*p, tagSpace))
+            ++p;
+        return p != start;
     }
 
     // Moves past the next terminator; false where the text ends first or holds a zero byte or a broken character.
@@ -219,10 +220,9 @@
     // White space, an optional XML declaration first, and comments, up to the root's '<'.
     bool skipProlog()
     {
-        if (! skipSpace())
-            return false;
-
-        if (startsWith ("<?xml") && end - p > 5 && p[5] < 128 && asciiSpace[p[5]])
+        skipTagSpace();
+
+        if (startsWith ("<?xml") && end - p > 5 && hasKind (p[5], tagSpace))
         {
             p += 5;
             if (! skipPast ("?>"))
@@ -231,8 +231,7 @@
 
         for (;;)
         {
-            if (! skipSpace())
-                return false;
+            skipTagSpace();
             if (! startsWith ("<!--"))
                 return p < end && *p == '<';
             p += 4;
@@ -241,8 +240,25 @@
         }
     }
 
+    // True where a name may begin in XML: at a letter, '_' or ':'. The framework begins names with a digit, '-' or '.'
+    // too, which XML allows only further on.
+    bool isAtNameStart() const
+    {
+        if (p == end)
+            return false;
+        if (*p < 0x80)
+            return hasKind (*p, nameStart);
+
+        const auto c = characterAt (p, end);
+        return c.has_value() && c->code >= 160 && juce::CharacterFunctions::isLetter (c->code);
+    }
+
+    // The name at p, or nothing where none may begin.
     std::string_view readName()
     {
+        if (! isAtNameStart())
+            return {};
+
         const auto* start = p;
         for (;;)
         {
@@ -280,6 +296,10 @@
     // p is at '<' before a name.
     bool readStartTag()
     {
+        // Checked for every element: one closed in its own tag nests as deeply as one with a closing tag.
+        if (opened.size() >= (size_t) GxXmlValues::maxNestingDepth)
+            return false;
+
         ++p;
         const auto name = readName();
         if (name.empty())
@@ -290,13 +310,15 @@
 
         for (int attributes = 0;; ++attributes)
         {
-            if (! skipSpace() || p == end)
+            const auto isSeparated = skipTagSpace();
+            if (p == end)
                 return false;
 
             if (*p == '>')
             {
                 ++p;
-                return open (std::move (element), name);
+                opened.push_back ({ std::move (element), name, children.size() });
+                return true;
             }
 
             if (*p == '/')
@@ -308,28 +330,29 @@
                 return true;
             }
 
+            // XML wants white space before each attribute, also right after the closing quote of the one before.
+            if (! isSeparated)
+                return false;
+
             if (attributes == GxFastXmlReader::maxAttributes || ! readAttribute (*element))
                 return false;
         }
     }
 
-    bool open (std::unique_ptr<juce::XmlElement> element, std::string_view name)
-    {
-        if (opened.size() >= (size_t) GxXmlValues::maxNestingDepth)
-            return false;
-
-        opened.push_back ({ std::move (element), name, children.size() });
-        return true;
-    }
-
+    // p is where the attribute's name should begin.
     bool readAttribute (juce::XmlElement& element)
     {
         const auto nameBytes = readName();
-        if (nameBytes.empty() || ! skipSpace() || p == end || *p != '=')
+        if (nameBytes.empty())
+            return false;
+
+        skipTagSpace();
+        if (p == end || *p != '=')
             return false;
 
         ++p;
-        if (! skipSpace() || p == end || (*p != '"' && *p != '\''))
+        skipTagSpace();
+        if (p == end || (*p != '"' && *p != '\''))
             return false;
 
         // The framework keeps an attribute given twice twice, which setAttribute cannot.
@@ -545,7 +568,8 @@
             return false;
 
         p += name.size();
-        if (! skipSpace() || p == end || *p != '>')
+        skipTagSpace();
+        if (p == end || *p != '>')
             return false;
 
         ++p;
